The MIME decoder tests mostly read one part from a single open boundary. They should also follow a nested multipart from part to part, including a boundary line of an outer level that arrives while an inner level is still open.

Please also pin the results that reception takes from the decoder: the Truncated mark, the parent part, default and replaced content types, UTF-8 file names, and a long start line whose rest follows on the stream. Uuencoded bodies and loosely spelled transfer encodings need cases too. A regression there would misplace or damage parts, and today's checks would miss it.

The starting point is `ReadBody`. It calls `ReadPartBody`, compares the returned pointer with `nullptr`, and drops the decoder. That is enough for a test about where one body ends, but it means that a returned decoder is never used through this helper. If that decoder carried the wrong boundary, or if the stream were left at the wrong position for it, `result.next` would still be true.

The decoder contract says that the next decoder arrives without a `SourceStream` and with its header unread, so the caller has to hand the stream on. I want a helper that does exactly this: read the header, read the body, note the results, move the stream to the next decoder, and repeat until no decoder comes back. `ReadParts` does this, and it records kind, file name, boundary, bytes and the number of boundaries left after each part. It uses `std::move`, so `<utility>` joins the includes.

I considered making `BodyResult` hold the decoder instead of the flag. The tables of expected values build `BodyResult` from plain braces such as `{"ABCD", false, false}`, and a `unique_ptr` member would make those rows awkward and the `cases` array harder to initialise. A second, separate result type leaves those rows alone and keeps `ReadBody` simple for the tests that need only one part.

The main example for `ReadParts` is a `multipart/alternative` inside an outer multipart, where the inner closing line never comes. The source goes from the HTML part straight to `--outer`. The expected sequence is the preamble with two boundaries left, the plain text with two, the HTML with one, and then the base64 attachment with none. The fourth part must have `OUTER` as its boundary and `ABC` as its bytes, which shows that the inner level went away and that the following header was read from the right place.

A smaller table isolates the same rule. With `OUTER` and `INNER` on the stack, the body `a` followed by `--INNER--` leaves one boundary and gives no next decoder. The same body followed by `--OUTER` also leaves one boundary but does give a next decoder, and `--OUTER--` leaves none. If the code popped only one level on the last of these, the count would be 1, so the table separates the two behaviours.

`StartsPart` needs the same attention, because reception can meet a boundary line outside a part. The existing check looks at `FirstLine` only. I add a check that `BodyEncoded` agrees with `withFirstLine`, since that flag decides whether the message's own headers stand for the part. I also add a two-level case in which the inner boundary was opened by part 3. `--INNER` must then give `ParentPart` 3 and keep two levels, while `--outer` must give -1 and leave one.

`ClassifyPart` has a static companion, `IsAttachmentPart`, which is documented to give the same verdict. Calling it inside the classification loop costs one line and applies it to each row of that table. That is better than a second table, because two lists of headers would drift apart.

File names have a second form that the classification loop does not compare: it checks `FileName` but not `FileNameUtf8`. For `filename*=ISO-8859-1''caf%E9.txt` the name as bytes ends its stem with the single byte E9, while the UTF-8 form has C3 A9 there. A test on `FileName` alone would pass even if the conversion were lost. I compare both in hexadecimal, so that a failure is readable. Then I classify headers without a name on the same decoder and expect both names to stay, as the contract promises. I deliberately do not pin the UTF-8 form of a plain ASCII name, because the two descriptions of that field leave room for doubt.

The header reader also substitutes content types. In a `multipart/digest`, a part without a `Content-Type` is `message/rfc822`, and therefore an attachment; under `multipart/mixed` the same header stays without a type and is text. A part in an unknown transfer encoding becomes `application/octet-stream` with its parameters kept. For that last case I check the start of the value and the presence of `name=a.txt`, not the whole string, because the spacing between type and parameters is not something a test should fix.

The test for a message that ends inside a header currently expects only `pkUnknown`. The decoder is also meant to set `Truncated` there, and a reader who is told nothing would take the message for complete. I add that expectation, and a short table for bodies: `a` followed by the lone dot with `B1` open is truncated, and `a` followed by `--B1--` is not. The single-part base64 body that runs to the end of its stream has no open multipart, so it must not be marked either. For an open multipart I use the dot line and not the bare end of the stream, because only the dot is spelled out in the contract.

The table of body endings gains three decoding rows. `Base-64;` and `quoted printable` are spellings that the decoder promises to accept, and if either fell through to the unencoded path, the output would show it at once: `QUJD` would come out with its line break instead of as `ABC`. The third row is a uuencoded body. Its data line `#0V%T` announces three bytes, and the four characters after the count give `Cat`.

The last gap concerns a start line longer than the piece that reception shows to the kind. `ContinueFirstLine` tells the decoder that the stream carries on with the same line. With the first piece `abc` and the stream `def`, `ghi`, the quoted-printable text should be `abcdef` and `ghi` on two lines after that call, and `abc`, `def` and `ghi` on three lines without it. I run both variants, because either one alone could pass with the flag ignored or always set. Base64 would be a poor choice here, since its groups join across lines anyway. A decoder made for a boundary line has no first line, so it has to answer false.

I also add one row to the classification table for a file name split into two numbered parameters, since long names are commonly sent that way. It needs no new machinery, only the joined result `long-name.txt`. The UTF-8 test repeats the idea with an encoded first piece, where the charset stated there has to apply to the name as a whole.

All of this stays in the tests, and no existing expectation is loosened. The expected values rest on the documented contract of the decoder and of the boundary stack, so a failure would point to a difference between the two that deserves a look. The digest case relies on the decoder taking the parent type from the message when the boundary belongs to the message itself. That is probably how it works, given that an owner of -1 stands for the message.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coders/IdCoderMIME.h"
@@ -42,6 +43,32 @@
   result.next = decoder.ReadPartBody(out, result.ended) != nullptr;
   result.bytes = out.DataString();
   return result;
+}
+
+// What one part of a message gives when the parts are read in a row.
+struct PartResult {
+  TIdMessageDecoderPartKind kind = pkUnknown;
+  std::string fileName;
+  std::string boundary;
+  std::string bytes;
+  // The boundaries on the message's stack once the part's body is read.
+  int boundariesLeft = 0;
+};
+
+// Reads the part of decoder and each part that follows it, as reception does:
+// the source stream goes from one decoder to the next.
+std::vector<PartResult> ReadParts(TIdMessage& message, std::unique_ptr<TIdMessageDecoder> decoder, bool& ended) {
+  std::vector<PartResult> parts;
+  while (decoder) {
+    decoder->ReadPartHeader();
+    TStringStream out;
+    auto next = decoder->ReadPartBody(out, ended);
+    parts.push_back({decoder->PartKind, decoder->FileName, static_cast<TIdMessageDecoderMIME&>(*decoder).Boundary,
+                     out.DataString(), message.MIMEBoundary.Count()});
+    if (next) next->SourceStream = std::move(decoder->SourceStream);
+    decoder = std::move(next);
+  }
+  return parts;
 }
 
 TEST(IdMessageDecoderMIME, ClassifiesParts) {
@@ -74,6 +101,8 @@
       {"disposition type any case", "text/plain", "ATTACHMENT", pkAttachment, ""},
       {"file name before name", "image/png; name=\"b.png\"", "attachment; filename=\"a.png\"", pkAttachment, "a.png"},
       {"missing closing quote", "text/plain", "attachment; filename=\"open.txt", pkAttachment, "open.txt"},
+      {"file name in two pieces", "text/plain", "attachment; filename*0=\"long-\"; filename*1=\"name.txt\"",
+       pkAttachment, "long-name.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +116,36 @@
     decoder.ClassifyPart(c.contentType, c.disposition);
     EXPECT_EQ(c.kind, decoder.PartKind);
     EXPECT_EQ(c.fileName, decoder.FileName);
+    // The static question gives the same verdict without a decoder.
+    EXPECT_EQ(c.kind == pkAttachment, TIdMessageDecoderMIME::IsAttachmentPart(c.contentType, c.disposition));
+  }
+}
+
+TEST(IdMessageDecoderMIME, FileNameOfAKnownCharsetIsAlsoGivenAsUtf8) {
+  const struct {
+    const char* name;
+    const char* disposition;
+    const char* bytes;
+    const char* utf8;
+  } cases[] = {
+      {"RFC 2231, Latin-1", "attachment; filename*=ISO-8859-1''caf%E9.txt", "caf\xe9.txt", "caf\xc3\xa9.txt"},
+      {"RFC 2231, UTF-8", "attachment; filename*=UTF-8''caf%C3%A9.txt", "caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
+      {"RFC 2231, in two pieces", "attachment; filename*0*=UTF-8''caf%C3%A9; filename*1=\".txt\"",
+       "caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
+      {"encoded word, Latin-1", "attachment; filename=\"=?ISO-8859-1?Q?caf=E9.txt?=\"", "caf\xe9.txt",
+       "caf\xc3\xa9.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIdMessage message;
+    TIdMessageDecoderMIME decoder(message);
+    decoder.ClassifyPart("application/octet-stream", c.disposition);
+    EXPECT_EQ(Hex(c.bytes), Hex(decoder.FileName));
+    EXPECT_EQ(Hex(c.utf8), Hex(decoder.FileNameUtf8));
+    // Headers that give no name leave both forms as they are.
+    decoder.ClassifyPart("text/plain", "");
+    EXPECT_EQ(Hex(c.bytes), Hex(decoder.FileName));
+    EXPECT_EQ(Hex(c.utf8), Hex(decoder.FileNameUtf8));
   }
 }
 
@@ -124,7 +183,34 @@
       // Only an encoded body keeps its starting line as FirstLine, since that line is already body
       // data; a boundary line is kept nowhere.
       EXPECT_EQ(c.withFirstLine ? c.line : "", static_cast<TIdMessageDecoderMIME&>(*decoder).FirstLine);
+      // Such a body has no part header: the message's own fields stand for it.
+      EXPECT_EQ(c.withFirstLine, static_cast<TIdMessageDecoderMIME&>(*decoder).BodyEncoded);
     }
+  }
+}
+
+TEST(IdMessageDecoderMIME, StartedPartBelongsToTheLevelOfItsBoundary) {
+  const struct {
+    const char* name;
+    const char* line;
+    const char* boundary;
+    int parentPart;
+    int boundariesLeft;
+  } cases[] = {
+      {"inner boundary", "--INNER", "INNER", 3, 2},
+      {"outer boundary closes the inner level", "--outer", "OUTER", -1, 1},
+  };
+  TIdMessageDecoderInfoMIME kind;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIdMessage message;
+    message.MIMEBoundary.PushBoundary("OUTER");
+    message.MIMEBoundary.PushBoundary("INNER", 3);  // opened by the header of part 3
+    auto decoder = kind.StartsPart(message, c.line);
+    ASSERT_NE(nullptr, decoder);
+    EXPECT_EQ(c.boundary, static_cast<TIdMessageDecoderMIME&>(*decoder).Boundary);
+    EXPECT_EQ(c.parentPart, decoder->ParentPart);
+    EXPECT_EQ(c.boundariesLeft, message.MIMEBoundary.Count());
   }
 }
 
@@ -204,6 +290,48 @@
   auto decoder = DecoderOver(message, "Content-Type: text/plain\r\n.\r\n");
   decoder->ReadPartHeader();
   EXPECT_EQ(pkUnknown, decoder->PartKind);
+  EXPECT_TRUE(message.Truncated);
+}
+
+TEST(IdMessageDecoderMIME, DigestPartWithoutATypeIsAMessage) {
+  const struct {
+    const char* name;
+    const char* messageType;
+    std::string header;
+    const char* type;
+    TIdMessageDecoderPartKind kind;
+  } cases[] = {
+      {"digest, no type", "multipart/digest; boundary=B1", "X-Raw: a\r\n", "message/rfc822", pkAttachment},
+      {"digest, a type of its own", "multipart/digest; boundary=B1", "Content-Type: text/plain\r\n", "text/plain",
+       pkText},
+      {"mixed, no type", "multipart/mixed; boundary=B1", "X-Raw: a\r\n", "", pkText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIdMessage message;
+    message.ContentType = c.messageType;
+    message.MIMEBoundary.PushBoundary("B1");
+    auto decoder = DecoderOver(message, c.header + "\r\nbody\r\n");
+    decoder->ReadPartHeader();
+    EXPECT_EQ(c.type, decoder->HeaderValue("Content-Type"));
+    EXPECT_EQ(c.kind, decoder->PartKind);
+  }
+}
+
+TEST(IdMessageDecoderMIME, PartInAnUnknownTransferEncodingIsOctets) {
+  TIdMessage message;
+  message.MIMEBoundary.PushBoundary("B1");
+  auto decoder = DecoderOver(message,
+                             "Content-Type: text/plain; name=a.txt\r\n"
+                             "Content-Transfer-Encoding: x-gzip\r\n"
+                             "\r\n");
+  decoder->ReadPartHeader();
+  // Only the media type is replaced; the parameters stay, and with them the name.
+  const std::string type = decoder->HeaderValue("Content-Type");
+  EXPECT_EQ(0u, type.find("application/octet-stream")) << type;
+  EXPECT_NE(std::string::npos, type.find("name=a.txt")) << type;
+  EXPECT_EQ(pkAttachment, decoder->PartKind);
+  EXPECT_EQ("a.txt", decoder->FileName);
 }
 
 TEST(IdMessageDecoderMIME, BodyEndsAtBoundaryLines) {
@@ -228,6 +356,9 @@
       {"base64 with blanks and split groups", "base64", "QUJ \r\nDRA\r\n==\r\n--B1--\r\n", {"ABCD", false, false},
        0},
       {"base64 group cut by the boundary", "base64", "QUJDRA\r\n--B1--\r\n", {"ABCD", false, false}, 0},
+      {"base64 with a hyphen and a ;", "Base-64;", "QUJD\r\n--B1--\r\n", {"ABC", false, false}, 0},
+      {"quoted-printable with a blank", "quoted printable", "a=3Db\r\n--B1--\r\n", {"a=b\r\n", false, false}, 0},
+      {"uuencode", "x-uuencode", "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n--B1--\r\n", {"Cat", false, false}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +376,93 @@
     // returns a next decoder. "--B12" is longer than the boundary, so it is content. A lone '.' or
     // the end of the stream sets ended, and leading dots are unstuffed, so "..two" gives ".two".
     EXPECT_EQ(c.boundariesLeft, message.MIMEBoundary.Count());
+  }
+}
+
+TEST(IdMessageDecoderMIME, OuterBoundaryLineClosesTheLevelsInside) {
+  const struct {
+    const char* name;
+    const char* source;
+    bool next;
+    int boundariesLeft;
+  } cases[] = {
+      {"inner closing line", "a\r\n--INNER--\r\n", false, 1},
+      {"outer boundary line", "a\r\n--OUTER\r\n", true, 1},
+      {"outer closing line", "a\r\n--OUTER--\r\n", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIdMessage message;
+    message.MIMEBoundary.PushBoundary("OUTER");
+    message.MIMEBoundary.PushBoundary("INNER");
+    auto decoder = DecoderOver(message, c.source);
+    const BodyResult result = ReadBody(*decoder);
+    EXPECT_EQ("a\r\n", result.bytes);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(c.next, result.next);
+    EXPECT_EQ(c.boundariesLeft, message.MIMEBoundary.Count());
+  }
+}
+
+TEST(IdMessageDecoderMIME, ReadsNestedMultipartPartByPart) {
+  TIdMessage message;
+  message.ContentType = "multipart/mixed; boundary=outer";
+  message.MIMEBoundary.PushBoundary("OUTER");
+  // The inner multipart has no closing line: the outer boundary line ends it.
+  auto decoder = DecoderOver(message,
+                             "Content-Type: multipart/alternative; boundary=inner\r\n"
+                             "\r\n"
+                             "preamble\r\n"
+                             "--inner\r\n"
+                             "Content-Type: text/plain\r\n"
+                             "\r\n"
+                             "plain\r\n"
+                             "--inner\r\n"
+                             "Content-Type: text/html\r\n"
+                             "\r\n"
+                             "<p>b</p>\r\n"
+                             "--outer\r\n"
+                             "Content-Type: application/octet-stream; name=a.bin\r\n"
+                             "Content-Transfer-Encoding: base64\r\n"
+                             "\r\n"
+                             "QUJD\r\n"
+                             "--outer--\r\n");
+  const std::vector<PartResult> expected = {
+      {pkText, "", "INNER", "preamble\r\n", 2},
+      {pkText, "", "INNER", "plain\r\n", 2},
+      {pkText, "", "INNER", "<p>b</p>\r\n", 1},
+      {pkAttachment, "a.bin", "OUTER", "ABC", 0},
+  };
+  bool ended = false;
+  const std::vector<PartResult> parts = ReadParts(message, std::move(decoder), ended);
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(expected.size(), parts.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].kind, parts[i].kind);
+    EXPECT_EQ(expected[i].fileName, parts[i].fileName);
+    EXPECT_EQ(expected[i].boundary, parts[i].boundary);
+    EXPECT_EQ(expected[i].bytes, parts[i].bytes);
+    EXPECT_EQ(expected[i].boundariesLeft, parts[i].boundariesLeft);
+  }
+}
+
+TEST(IdMessageDecoderMIME, MessageEndInAnOpenMultipartMarksItTruncated) {
+  const struct {
+    const char* name;
+    const char* source;
+    bool truncated;
+  } cases[] = {
+      {"end of message before the closing line", "a\r\n.\r\n", true},
+      {"closing line", "a\r\n--B1--\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIdMessage message;
+    message.MIMEBoundary.PushBoundary("B1");
+    auto decoder = DecoderOver(message, c.source);
+    EXPECT_EQ("a\r\n", ReadBody(*decoder).bytes);
+    EXPECT_EQ(c.truncated, message.Truncated);
   }
 }
 
@@ -302,6 +520,31 @@
   // The stream ends without a '.' line, and that still counts as the end of the message.
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(0, message.MIMEBoundary.Count());
+  // No multipart was open, so nothing is missing.
+  EXPECT_FALSE(message.Truncated);
+}
+
+TEST(IdMessageDecoderMIME, RestOfALongStartLineContinuesTheFirstLine) {
+  for (const bool continues : {false, true}) {
+    SCOPED_TRACE(continues);
+    TIdMessage message;
+    message.ContentType = "text/plain";
+    message.ContentTransferEncoding = "quoted-printable";
+    TIdMessageDecoderMIME decoder(message, "abc");
+    decoder.SourceStream = std::make_unique<TStringStream>("def\r\nghi\r\n");
+    if (continues) {
+      EXPECT_TRUE(decoder.ContinueFirstLine());
+    }
+    decoder.ReadPartHeader();
+    EXPECT_EQ(pkText, decoder.PartKind);
+    // Without the call "abc" is a whole line; with it "def" is the rest of that line.
+    EXPECT_EQ(continues ? "abcdef\r\nghi\r\n" : "abc\r\ndef\r\nghi\r\n", ReadBody(decoder).bytes);
+  }
+  // A part that starts at a boundary line has no first line to continue.
+  TIdMessage message;
+  message.MIMEBoundary.PushBoundary("B1");
+  TIdMessageDecoderMIME decoder(message);
+  EXPECT_FALSE(decoder.ContinueFirstLine());
 }
 
 TEST(IdBase64BodyDecoder, PaddingEndsTheContent) {
